The unit tests for beam-break sounds and home requests compare only totals over a script. A sound or home on the wrong tick passes as long as the sum is right, and procedureRunning holds one value for a whole script. Please add cases that pin the ticks themselves, including a procedure that starts or ends between ticks, and homing that covers only some of the losses. The totals test should also reject a script that is not made of whole samples. For the loopback check, cover a marker on ticks 1 and 50, and a marker with no check started.

The polling loop makes its decisions tick by tick, and the value of a decision lies in its timing. A beam-break sound should come on the tick where the beam changes, and a home request on the tick where a procedure loses its target. The present beam test does not look at timing. It feeds every sample of a script to loop.tick, accumulates the boolean decisions, and then compares the two totals, played and homed, with the expected numbers.

That leaves a real gap. Take the script 2,0,1, 2,1,2, 2,1,2, 2,1,3, 2,0,4, 2,0,4, where each triple is mode, distance error and time stamp. The beam is lost on tick 2 and found on tick 5. With a procedure running, the expected totals are 2 sounds and 1 home. A loop that asked for its home on tick 3 instead of tick 2 would still reach homed == 1, so the comparison would pass.

With tick lists the same script expects sounds on ticks 2 and 5 and a home on tick 2. A late home gives a list holding 3 where 2 is expected, and QCOMPARE fails. Equal lists also mean equal counts, so the tick comparison is strictly stronger than the sum for any script that it covers.

The second gap is the procedureRunning argument. The loop in the totals test passes the same procedureRunning on every iteration, and it passes a literal false for homing. In the program both are states of the main window, and the window keeps a single PollingLoop in its polling member for its whole life. A procedure can therefore start or end between two ticks of the same loop, and the totals test never does that.

I want scripts where the flag changes part-way. Consider a valid Track sample, a loss, a recovery and a second loss, with the procedure running only on ticks 3 and 4. The expected sounds are on ticks 2, 3 and 4, because a sound does not depend on a procedure. The only expected home is on tick 4. If the procedure runs on ticks 1 and 2 instead, the sounds stay the same and the home moves to tick 2. Two shorter scripts put the change of the flag right between the valid sample and the loss.

Homing has a similar hole. noRehomeWhileHoming passes true for homing on both of its ticks and checks that the loss asks for no home. It ends there, so a loop that stopped asking for homes for good after one homing would pass it. I add a small table that plays one script with two losses, on ticks 2 and 4, and varies the ticks on which homing is in progress. With homing on ticks 1 and 2 the home must come on tick 4, and with homing on ticks 3 and 4 it must come on tick 2. With no homing it comes on both, and with homing throughout it comes on neither.

In that homing table I check only the home requests. Whether a beam change also sounds while the tracker is homing is a separate question, and nothing in these tests settles it. It would have to be checked against PollingLoop itself, so I do not build an expectation on a guess. I also keep a valid sample without homing in front of the loss that must be honoured, so the result does not depend on what the loop remembers from ticks during homing.

I considered converting the totals test to tick lists in place. That would rewrite every row that it has and mix the new expectations with checks that already do their job. A separate table next to it is easier to review and leaves the existing expectations alone. The small overlap is acceptable, since the new table concentrates on scripts where the position of a decision carries information.

Both new tests need the same loop, so a helper named playScript belongs in the anonymous namespace beside record and markerValue. It keeps the triple format, so a script reads the same in either table. The flags come as lists of tick numbers, such as 3 and 4, rather than as extra numbers inside each sample. That keeps the scripts short and makes a row say directly when the procedure runs. The helper returns the ticks of sounds and homes as two QList<int> values, and QCOMPARE prints enough about lists to show where they differ.

The script format has one weakness that matters more once tick numbers are expected. The bound i + 2 < script.size() reads whole triples and skips a short tail, and the comment above it says so. A forgotten number would shift every later sample and drop the last one without a word. I make the totals test compare script.size() % 3 with 0 before it plays anything, and the new beam test does the same. A script of 18 numbers gives 0 and proceeds, while one of 17 gives 2 and fails with a clear location. The homing test uses one fixed script of 12 numbers, so it needs no such check.

The loopback table has the same question of timing. It has a marker on tick 49, one on tick 48 only, and none. The comment in the test says that a marker counts only on tick 49 itself, but the rows probe only the tick before. I add a marker on tick 1 and one on tick 50. Both must give a verdict of not present on tick 49, because the loop already expects the verdict there and the finish on tick 50. The comment then has to name all three neighbouring rows, not just tick 48.

The marker also needs a case without a check. The existing loopback test calls startLoopback before its first tick, so it does not show that the marker alone does nothing on a loop that was never asked. I feed 60 marked records to a fresh PollingLoop, which takes it past ticks 49 and 50. Each tick must show no verdict and no finish, and loopbackActive must still be false at the end.

For compatibility the tests use only what the file already calls: tick, startLoopback, loopbackActive and the decision fields. The new data columns are QList<int> and QVector<int>, which Qt's test data handles without a metatype declaration. I avoid brace lists with commas inside QCOMPARE, because the preprocessor would split them into separate macro arguments. The expected lists come from the fetched columns instead.

The comment at the top says that the unit tests count sounds and home requests, which becomes only half of the story. I reword it to mention the ticks and the marker without a check. I leave the window tests alone: there a sampler and a timer stand between the scripted beam and the loop, so an exact tick number would probably make those tests fragile. The unit level is the right place to pin it.

@@ -1,8 +1,9 @@
 /*
  * Checks the polling loop's per-tick decisions on their own, then through the main window against
  * the simulated tracker. The unit tests build records from mode, distance-error and time-stamp
- * samples, feed them to PollingLoop::tick, and count the beam-break sounds and home requests in
- * the returned decisions. The loopback tests start a check and mark chosen ticks through admTemp2;
+ * samples, feed them to PollingLoop::tick, and check how many beam-break sounds and home requests
+ * the returned decisions hold and on which ticks they come. The loopback tests start a check and
+ * mark chosen ticks through admTemp2, or send the marker with no check started;
  * the verdict comes on tick 49 and the finish on tick 50. The window tests open services and a
  * window through the WindowRig fixture, and cleanup closes everything after each test.
  */
@@ -44,6 +45,31 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The ticks, counted from 1, on which a loop asked for a sound and for a home.
+struct DecisionTicks {
+    QList<int> sounds;
+    QList<int> homes;
+};
+
+// Plays a script of mode, distanceError, timeStamp triples on a fresh loop, one triple a tick.
+// The two lists name the ticks that pass procedureRunning and the homing flag as true.
+DecisionTicks playScript(const QVector<int> &script, const QList<int> &procedureOn,
+                         const QList<int> &homingOn)
+{
+    PollingLoop loop;
+    DecisionTicks ticks;
+    for (int i = 0; i + 2 < script.size(); i += 3) {
+        const int tick = i / 3 + 1;
+        const auto d = loop.tick(record({script[i], script[i + 1] != 0, script[i + 2]}),
+                                 procedureOn.contains(tick), homingOn.contains(tick));
+        if (d.playBeamBreak)
+            ticks.sounds << tick;
+        if (d.requestHome)
+            ticks.homes << tick;
+    }
+    return ticks;
+}
 } // namespace
 
 class TestPollingLoop : public QObject, protected WindowRig {
@@ -55,9 +81,14 @@
     void colourType();
     void beamSoundAndRehome_data();
     void beamSoundAndRehome();
+    void beamDecisionTicks_data();
+    void beamDecisionTicks();
     void noRehomeWhileHoming();
+    void rehomeAroundHoming_data();
+    void rehomeAroundHoming();
     void loopbackVerdictOnTick49_data();
     void loopbackVerdictOnTick49();
+    void markerWithoutLoopbackCheck();
     void loopbackCheckRunsAgain_data();
     void loopbackCheckRunsAgain();
     void windowTicksWithScriptedBeam();
@@ -131,7 +162,8 @@
     QFETCH(int, homes);
     PollingLoop loop;
     int played = 0, homed = 0;
-    // The i + 2 bound reads only whole triples, so a short tail in a script would be ignored.
+    // The i + 2 bound reads only whole triples, so a short tail is refused here, not skipped.
+    QCOMPARE(int(script.size() % 3), 0);
     for (int i = 0; i + 2 < script.size(); i += 3) {
         const auto d =
             loop.tick(record({script[i], script[i + 1] != 0, script[i + 2]}), procedureRunning, false);
@@ -143,6 +175,51 @@
     QCOMPARE(homed, homes);
 }
 
+// The totals above do not say when a decision comes; these rows name its tick, and let a procedure
+// start or end between two ticks of one script.
+void TestPollingLoop::beamDecisionTicks_data()
+{
+    QTest::addColumn<QVector<int>>("script"); // mode, distanceError, timeStamp triples
+    QTest::addColumn<QList<int>>("procedureOn");
+    QTest::addColumn<QList<int>>("soundTicks");
+    QTest::addColumn<QList<int>>("homeTicks");
+
+    QTest::newRow("break and recover")
+        << QVector<int>{2, 0, 1, 2, 1, 2, 2, 1, 2, 2, 1, 3, 2, 0, 4, 2, 0, 4}
+        << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{2, 5} << QList<int>{2};
+    QTest::newRow("drop to track idle, valid")
+        << QVector<int>{2, 0, 1, 3, 0, 2} << QList<int>{1, 2} << QList<int>{} << QList<int>{2};
+    QTest::newRow("first sample lost")
+        << QVector<int>{2, 1, 1} << QList<int>{1} << QList<int>{1} << QList<int>{};
+
+    // The flag changes between the valid sample and the loss: its value on the loss decides.
+    const QVector<int> oneLoss{2, 0, 1, 2, 1, 2};
+    QTest::newRow("procedure starts before the loss")
+        << oneLoss << QList<int>{2} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("procedure ends before the loss")
+        << oneLoss << QList<int>{1} << QList<int>{2} << QList<int>{};
+
+    // Lost on tick 2, found on tick 3, lost again on tick 4: only a loss during the procedure homes,
+    // and each change sounds with or without one.
+    const QVector<int> twoLosses{2, 0, 1, 2, 1, 2, 2, 0, 3, 2, 1, 4};
+    QTest::newRow("procedure over the first loss")
+        << twoLosses << QList<int>{1, 2} << QList<int>{2, 3, 4} << QList<int>{2};
+    QTest::newRow("procedure over the second loss")
+        << twoLosses << QList<int>{3, 4} << QList<int>{2, 3, 4} << QList<int>{4};
+}
+
+void TestPollingLoop::beamDecisionTicks()
+{
+    QFETCH(QVector<int>, script);
+    QFETCH(QList<int>, procedureOn);
+    QFETCH(QList<int>, soundTicks);
+    QFETCH(QList<int>, homeTicks);
+    QCOMPARE(int(script.size() % 3), 0);
+    const DecisionTicks ticks = playScript(script, procedureOn, {});
+    QCOMPARE(ticks.sounds, soundTicks);
+    QCOMPARE(ticks.homes, homeTicks);
+}
+
 void TestPollingLoop::noRehomeWhileHoming()
 {
     PollingLoop loop;
@@ -152,12 +229,35 @@
     QVERIFY(!loop.tick(record({ModeTrack, true, 2}), true, true).requestHome);
 }
 
+void TestPollingLoop::rehomeAroundHoming_data()
+{
+    QTest::addColumn<QList<int>>("homingOn");
+    QTest::addColumn<QList<int>>("homeTicks");
+    QTest::newRow("no homing") << QList<int>{} << QList<int>{2, 4};
+    QTest::newRow("homing over the first loss") << QList<int>{1, 2} << QList<int>{4};
+    QTest::newRow("homing over the second loss") << QList<int>{3, 4} << QList<int>{2};
+    QTest::newRow("homing throughout") << QList<int>{1, 2, 3, 4} << QList<int>{};
+}
+
+// A procedure loses the beam on ticks 2 and 4. Homing holds back the request for the loss it
+// covers and for no other.
+void TestPollingLoop::rehomeAroundHoming()
+{
+    QFETCH(QList<int>, homingOn);
+    QFETCH(QList<int>, homeTicks);
+    const QVector<int> script{2, 0, 1, 2, 1, 2, 2, 0, 3, 2, 1, 4};
+    const QList<int> procedureOn{1, 2, 3, 4};
+    QCOMPARE(playScript(script, procedureOn, homingOn).homes, homeTicks);
+}
+
 void TestPollingLoop::loopbackVerdictOnTick49_data()
 {
     QTest::addColumn<int>("markedTick");
     QTest::addColumn<bool>("present");
     QTest::newRow("marker on tick 49") << 49 << true;
+    QTest::newRow("marker on tick 1 only") << 1 << false;
     QTest::newRow("marker on tick 48 only") << 48 << false;
+    QTest::newRow("marker on tick 50 only") << 50 << false;
     QTest::newRow("no marker") << 0 << false;
 }
 
@@ -167,8 +267,8 @@
     QFETCH(bool, present);
     PollingLoop loop;
     loop.startLoopback();
-    // Ticks count from 1 after startLoopback. The tick-48 row shows that a marker counts only when
-    // it arrives on tick 49 itself.
+    // Ticks count from 1 after startLoopback. The rows for ticks 1, 48 and 50 show that a marker
+    // counts only when it arrives on tick 49 itself.
     for (int tick = 1; tick <= 50; ++tick) {
         const float temp = tick == markedTick ? markerValue() : 1.03f;
         const auto d = loop.tick(record({ModeTrack, false, 1}, temp), false, false);
@@ -182,6 +282,18 @@
     QVERIFY(!loop.loopbackActive);
     QCOMPARE(loop.loopbackTicks, 0);
     QVERIFY(!loop.tick(record({ModeTrack, false, 1}), false, false).finishLoopback);
+}
+
+// The marker alone starts nothing: 60 marked ticks pass the verdict's and the finish's numbers.
+void TestPollingLoop::markerWithoutLoopbackCheck()
+{
+    PollingLoop loop;
+    for (int tick = 1; tick <= 60; ++tick) {
+        const auto d = loop.tick(record({ModeTrack, false, 1}, markerValue()), false, false);
+        QVERIFY(!d.showLoopbackVerdict);
+        QVERIFY(!d.finishLoopback);
+    }
+    QVERIFY(!loop.loopbackActive);
 }
 
 void TestPollingLoop::loopbackCheckRunsAgain_data()
